The help tests repeat themselves where they open windows. Each row of the F1 table spells out that the key goes to the window itself, although a single row differs. The steps that open the key assignment window are written out in several places. Both callers of whileShown must supply a flag that they never read, and after a failed wait its timer keeps polling and can act on a later row's window. Please state each of these once and let nothing outlive the wait. Row names, windows, topics and checks must stay as they are.

The table in f1InEveryWindow_data answers four questions per row: which window, whether F1 goes to its menu, how the window is opened, and which topic is expected. Every row chains these values with the stream operator, and the second value is false in all of them except "key assignment menu". A reader has to scan thirteen rows to discover that only one is special, and the word false does not say what it refers to.

The rows with longer openers are harder to read still. The topic comes after the closing brace of the lambda, so in "Jet conversion" the expected "jet" stands more than a dozen lines below the window name. That row also has its own deeper indentation, which comes only from how the stream chain is broken. What the row expects should be readable on its first line.

The key assignment window is opened by triggering f_kmeg and is then found by the name "Szerkeszto". The trigger is written in the keyWindow opener, again in the "condition dialog" row, and a third time in the empty-catalog test. The last two also repeat the lookup through FokepControls::form. The keyWindow opener does exactly what command already builds for any action name, so it is a second spelling of command("f_kmeg").

whileShown has a different kind of awkwardness. It takes a bool by reference, sets it when the window has been handled, and waits for it itself. Both callers declare pressed = false just to have something to pass, and neither reads it afterwards. The flag is an internal matter of the wait that has leaked into the signature.

The flag cannot simply become a local variable, because of the timer. Today the timer is allocated with new, has no parent, and deletes itself only once it has found the window. If the window does not appear within the ten seconds, whileShown gives up but the timer keeps firing every 10 ms. Its lambda holds a reference to pressed, so a local flag would dangle as soon as the function returned. The present code only postpones that: the reference dangles once the calling test function returns.

A leftover timer also does harm beyond the bad reference. Suppose the "key assignment" row times out. Its timer still looks for "Szerkeszto", and the next row opens a window with that same name. The old timer could then press F1 on that window, write to a variable that no longer exists, and close the window before the new row's own timer reaches it. One failure would blur into the next row, which is the worst moment for a test to be confusing.

So I make the timer a local object next to the flag. When whileShown returns, for whatever reason, the timer is destroyed and its connection goes with it. The lambda can capture by reference, since name, press, poll and pressed all live as long as the timer does. The deleteLater call is no longer needed. If open() throws, the timer is cleaned up too, where today it would stay behind.

I have to be sure that the timer is not destroyed while its own slot is running. The slot runs either inside open(), when a modal window has its own event loop, or inside the wait that follows. In both cases its frame lies above the frame of whileShown, so whileShown cannot return before the slot does. Closing a modal window only asks its loop to end, and the loop ends after the slot has returned. The timer is still stopped before press is called, so a press that processes events does not re-enter the slot.

I considered keeping the heap timer and sharing the flag through a shared pointer. That would cure the dangling reference but leave the stale timer free to press and close windows in a later row. Giving the timer a parent such as the application has the same drawback. Tying its life to the call solves both problems with less code.

For the table I add a small local lambda, row, that takes the name, the window, the topic and the opener, and supplies the false itself. The opener comes last on purpose: a multi-line opener then closes the row, and the expected topic stays on the first line. The menu row keeps using QTest::newRow directly with true, so the one exception is visible as an exception. A defaulted bool parameter would have to follow the opener and would bring back the dangling value that I want to remove.

The order of the values needs care, because window and topic are both strings and a swap would compile. The "builder" row now streams "epito", false, the opener for szauto, and "280". With row("builder", "epito", "280", command("szauto")) the lambda streams window, false, open and topic, which gives the same four values in the same order. For "about box", "condition dialog" and "copier" the window and the topic are equal, so a swap there would make no difference, but "builder", "retrieval" and "Jet conversion" would fail, since no window of the swapped name is ever shown.

The key assignment steps move into one helper, openKeyWindow, which triggers f_kmeg and returns the window found by name. The "condition dialog" row then triggers osz on the result and closes it, and the empty-catalog test closes it straight away. The lookup still happens after the trigger, as before. FokepControls::form returns a null pointer when no such window is open, and both places dereference the result without a check today. I leave that as it is, since a missing window is a broken test either way.

The two F1 rows for that window do not need the returned pointer, because whileShown finds the window itself. They use command("f_kmeg"), which triggers the same action as keyWindow did. The bodies of the retrieval, check results, Jet and copier openers keep their statements and their order. In the Jet row this matters, because the scripted answers must be queued before Fnyit is triggered.

No new test is needed, since the existing rows pin the behaviour down: the thirteen row names, their windows and their topics stay the same, and so does the hint check after the key assignment window closes. What does change is the failing case, where a timed-out wait no longer leaves a timer polling into the following rows. I do not add a test for that, because it would have to fail a wait on purpose and spend the full ten seconds doing so.

@@ -91,23 +91,23 @@
 // While 'open' runs (a modal window runs inside it), the window of that name,
 // once shown, gets 'press' and is closed.
 void whileShown(const QString& name, const std::function<void(QWidget*)>& press,
-                const std::function<void()>& open, bool& pressed)
-{
-    // The timer has no parent and deletes itself later, once it has found the window.
-    auto* poll = new QTimer;
-    // pressed is shared by reference so that the QTRY check below sees it set.
-    QObject::connect(poll, &QTimer::timeout, poll, [=, &pressed] {
+                const std::function<void()>& open)
+{
+    bool pressed = false;
+    // The timer ends with this call, so after a failed wait it cannot act on a later window, and
+    // what the lambda refers to outlives it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (QWidget* window = shownWindow(name)) {
-            poll->stop();
+            poll.stop();
             press(window);
             pressed = true;
             // Closing the window also ends its modal loop, so a blocking open() can return.
             closeWindow(window);
-            poll->deleteLater();
         }
     });
     // Polls every 10 ms; the timer still fires inside a modal window's own event loop.
-    poll->start(10);
+    poll.start(10);
     open();
     // For windows that open() shows without blocking, the events processed while waiting here let
     // the timer fire; after ten seconds the test fails.
@@ -115,6 +115,13 @@
 }
 
 using Opener = std::function<void(Fixture&, fokep&)>;
+
+// Opens the key assignment window from the main window and returns it.
+QWidget* openKeyWindow(const fokep& w)
+{
+    ui(w).action("f_kmeg")->trigger();
+    return FokepControls::form<QWidget>("Szerkeszto");
+}
 
 // The anchors of the help file the program installs.
 QStringList helpAnchors()
@@ -153,54 +160,57 @@
         auto command = [](const char* name) {
             return Opener([name](Fixture&, fokep& w) { ui(w).action(name)->trigger(); });
         };
-        const Opener keyWindow = [](Fixture&, fokep& w) { ui(w).action("f_kmeg")->trigger(); };
-        QTest::newRow("about box") << "nevjegy" << false << command("nev") << "nevjegy";
-        QTest::newRow("builder") << "epito" << false << command("szauto") << "280";
-        QTest::newRow("keyword lists") << "kulcslap" << false << command("kulcs") << "290";
-        QTest::newRow("key assignment") << "Szerkeszto" << false << keyWindow << "300";
+        // Adds a row that presses F1 in the window itself, not on its menu. The opener comes last,
+        // so that the expected topic stands before an opener of several lines.
+        auto row = [](const char* name, const QString& window, const QString& topic,
+                      const Opener& open) {
+            QTest::newRow(name) << window << false << open << topic;
+        };
+        row("about box", "nevjegy", "nevjegy", command("nev"));
+        row("builder", "epito", "280", command("szauto"));
+        row("keyword lists", "kulcslap", "290", command("kulcs"));
+        row("key assignment", "Szerkeszto", "300", command("f_kmeg"));
         // The key assignment window gives topic 300 for F1 on the window but szuro for F1 on its
         // first menu entry, so these two rows test the two presses apart.
-        QTest::newRow("key assignment menu") << "Szerkeszto" << true << keyWindow << "szuro";
+        QTest::newRow("key assignment menu")
+            << "Szerkeszto" << true << command("f_kmeg") << "szuro";
         // The condition dialog opens from the key assignment window's osz action; the key window
         // is closed once that trigger returns.
-        QTest::newRow("condition dialog") << "szuro" << false << Opener([](Fixture&, fokep& w) {
-            ui(w).action("f_kmeg")->trigger();
-            auto* keys = FokepControls::form<QWidget>("Szerkeszto");
+        row("condition dialog", "szuro", "szuro", [](Fixture&, fokep& w) {
+            QWidget* keys = openKeyWindow(w);
             keys->findChild<QAction*>("osz")->trigger();
             keys->close();
-        }) << "szuro";
-        QTest::newRow("compound search") << "kerdes" << false << command("kossze") << "530";
-        QTest::newRow("retrieval") << "muvform" << false << Opener([](Fixture&, fokep& w) {
+        });
+        row("compound search", "kerdes", "530", command("kossze"));
+        row("retrieval", "muvform", "elohozas", [](Fixture&, fokep& w) {
             // Rows 0 and 1 are selected before gye is clicked, which opens the retrieval window.
             ui(w).tabla1()->selectRows(0, 1);
             ui(w).gye()->click();
-        }) << "elohozas";
-        QTest::newRow("medium check") << "ellenor" << false << command("ellen") << "260";
+        });
+        row("medium check", "ellenor", "260", command("ellen"));
         // The check results window is built directly from the catalog path, the program folder, a
         // medium name and one line of text, and is shown without blocking.
-        QTest::newRow("check results") << "eltero" << false << Opener([](Fixture& f, fokep& w) {
+        row("check results", "eltero", "eltero", [](Fixture& f, fokep& w) {
             (new eltero(w.host().catalogPath(), f.paths.programFolder, "CD_1", "1 eltérés", {}, &w))
                 ->show();
-        }) << "eltero";
-        QTest::newRow("duplicates") << "masolat" << false << command("masol") << "540";
-        QTest::newRow("Jet conversion")
-            << JetConversion::kWindowName << false << Opener([](Fixture& f, fokep& w) {
-                   const QString jet = f.path("regi.mdb");
-                   // A Jet4 file is written from a sample catalog for the conversion to read.
-                   jetfixture::Catalog c = jetfixture::makeCatalog(2, 2);
-                   jetwriter::write(jet, c.tables, {jetwriter::Version::Jet4});
-                   // The conversion program becomes a shell that sleeps 20 seconds, so the
-                   // conversion window stays open for F1; cleanup restores it.
-                   JetConversion::setProgram("/bin/sh", {"-c", "sleep 20", "sh"});
-                   // The queued answers say yes to the question, then name the Jet file to open
-                   // and the new file to write.
-                   MessageBox::addAnswers({MessageBox::Answer::Yes});
-                   FileDialog::addAnswers({jet, f.path("regi_uj.mdb")});
-                   ui(w).action("Fnyit")->trigger();
-                   MessageBox::takeShown();
-               })
-            << "jet";
-        QTest::newRow("copier") << "athozo" << false << Opener([](Fixture& f, fokep&) {
+        });
+        row("duplicates", "masolat", "540", command("masol"));
+        row("Jet conversion", JetConversion::kWindowName, "jet", [](Fixture& f, fokep& w) {
+            const QString jet = f.path("regi.mdb");
+            // A Jet4 file is written from a sample catalog for the conversion to read.
+            jetfixture::Catalog c = jetfixture::makeCatalog(2, 2);
+            jetwriter::write(jet, c.tables, {jetwriter::Version::Jet4});
+            // The conversion program becomes a shell that sleeps 20 seconds, so the conversion
+            // window stays open for F1; cleanup restores it.
+            JetConversion::setProgram("/bin/sh", {"-c", "sleep 20", "sh"});
+            // The queued answers say yes to the question, then name the Jet file to open and the
+            // new file to write.
+            MessageBox::addAnswers({MessageBox::Answer::Yes});
+            FileDialog::addAnswers({jet, f.path("regi_uj.mdb")});
+            ui(w).action("Fnyit")->trigger();
+            MessageBox::takeShown();
+        });
+        row("copier", "athozo", "athozo", [](Fixture& f, fokep&) {
             QDir().mkpath(f.path("forras"));
             // parseArguments must yield a Job here, since std::get throws otherwise.
             const QStringList args{f.path("forras") + "/*.*", f.path("cel") + "/*.*", "/s"};
@@ -211,7 +221,7 @@
             copier->setObjectName("athozo");
             copier->setAttribute(Qt::WA_DeleteOnClose);
             copier->show();
-        }) << "athozo";
+        });
     }
 
     void f1InEveryWindow()
@@ -222,9 +232,7 @@
         QFETCH(QString, topic);
         Fixture f;
         auto w = f.startOn(f.catalog("start.mdb", 3));
-        bool pressed = false;
-        whileShown(
-            window, onMenu ? pressF1OnMenu : pressF1, [&] { open(f, *w); }, pressed);
+        whileShown(window, onMenu ? pressF1OnMenu : pressF1, [&] { open(f, *w); });
         // The first recorded request containing "topic" must name the row's topic, for example
         // "topic 280" for the builder. value(0) gives an empty string when no such request was
         // made, which fails the compare.
@@ -328,17 +336,15 @@
         // The main window's state must agree that there are no records.
         QCOMPARE(w->state().recordCount, qint64(0));
         // Back from the key assignment window, which stands in for the main window.
-        ui(w).action("f_kmeg")->trigger();
-        FokepControls::form<QWidget>("Szerkeszto")->close();
+        openKeyWindow(*w)->close();
         // Events are processed so the main window handles the key window's close before the grid
         // is checked.
         QApplication::processEvents();
         QVERIFY(grid->isPlaceholderShown());
-        bool pressed = false;
         // The compound search window is opened and closed with no key pressed, only to come back
         // to the main window.
         whileShown(
-            "kerdes", [](QWidget*) {}, [&] { ui(w).action("kossze")->trigger(); }, pressed);
+            "kerdes", [](QWidget*) {}, [&] { ui(w).action("kossze")->trigger(); });
         QVERIFY(grid->isPlaceholderShown());
 
         // A search in it finds nothing either: the catalog is still empty.
